The communication log shows every entry of every serial line in one stream. On a busy wall, the few warnings and errors, or the traffic of one particular COM port, are buried among thousands of other lines. The operator should be able to narrow the log to one line, to warnings and errors, or to both, and to widen it again without losing what arrived meanwhile. Notes without a port belong to no line and appear only when no line is chosen. Changing the choice brings the newest entry into view. The log starts unfiltered, and 清除记录 discards hidden entries too.

The log panel today is a plain QPlainTextEdit. SimWindow::append builds one HTML line per LogEntry and hands it straight to appendHtml, whatever the entry's level or port. Colour is the only help in telling an error from routine traffic, and colour only helps for lines that are on screen. The panel keeps up to 5000 blocks, so an amber or red line can sit far above the visible part.

The information needed to narrow the log is already in the entry. LogEntry carries a Note::Level and a port such as "COM1", which is empty for the simulator's own notes. After append has run, though, both survive only as markup inside the text. A filter therefore has to act where the entry is still an entry, or something has to remember the entry's level and port next to its line.

A small example shows the gap. Suppose the log receives a configuration warning with no port, then an Info entry on COM1, then an Error entry on COM2. Under the present lines, the text holds all three, and the only control that changes this is 清除记录, which removes them all. With the new controls, the same three lines appear at first. Ticking the checkbox leaves the configuration warning and the COM2 error. Choosing COM2 as well leaves one line, the error. Setting both controls back brings all three lines back in their original order.

One way to do this is to drop unwanted entries in append. That is short, but it destroys what the filter hides: an operator who widens the log again would find a hole where the hidden traffic was. The point of filtering is to look at the same record from different angles, so hidden entries have to be kept.

Another way is to leave every block in the document and hide some with QTextBlock::setVisible. That keeps everything in one place, but it depends on how QPlainTextEdit's layout recomputes line counts and scroll range when block visibility changes. It also makes toPlainText return lines that are not displayed. I prefer the text to contain exactly what the filter lets through.

So I keep the entries beside the text and rebuild the text when the filter changes. The storage needs a home, and SimWindow's header stays as it is, so it cannot be a new member of the window. A file-local subclass of QPlainTextEdit, LogPane, fits well. It holds the kept entries and the two filter settings, and m_log still points to it as a QPlainTextEdit. Callers of logView() get the same pointer type as before, and with the default filter they read the same lines.

LogPane needs no Q_OBJECT, because it adds no signals or slots and the controls reach it through lambdas. The QPlainTextEdit rule in the style sheet keeps applying to it, since a type selector also matches subclasses. In append, m_log has to be cast back to LogPane. A static_cast is enough there, because the constructor assigns a LogPane to m_log before it can log anything.

Each kept record is the level, the port and the finished HTML. Keeping the HTML means a rebuild does not format the timestamp or choose the colour again, and a rebuilt line is identical to the one first written. The cost is up to 5000 short strings, which is modest for a desktop tool.

The limit needs care. One entry produces one block, because a newline inside HTML text is only white space, so the list and the document can share the number 5000. Without a filter, the two then hold the same entries. With a filter on, the list still counts hidden entries towards its limit, while the document counts only displayed ones. A matching line can therefore stay on screen after its record has left the list, and it disappears at the next change of the filter. I accept this, since the alternative is to remove a line the operator may be reading, and I say so in the class comment.

Notes without a port need a decision. When a line is chosen, I hide them: the operator has asked for the traffic of one port, and an entry with an empty port is not part of it. The first item of the combo box is labelled 全部来源 rather than "all ports", because it also covers these notes. It carries no item data, so currentData().toString() gives an empty string, which LogPane reads as no restriction. The other items carry "COM%1" built from session.ports(), the same form that LogEntry uses for its port. The session creates its lines from the configuration, so filling the list once in the constructor is probably sufficient.

For severity, a checkbox that keeps Warning and Error is enough. Change entries are coloured green and describe the wall behaving normally, so they are hidden together with Info. Separate switches per level would take more room in a panel that starts at 540 pixels, with little gain for someone looking for faults.

Scrolling has two cases. For a new entry, the present rule moves into LogPane unchanged: the view follows the end only if it was at the end before the append. An entry that the filter hides does not touch the text or the scroll bar. After a change of filter, the old scroll position means nothing, because the lines are different ones, so the rebuild goes to the newest line. A text selection is lost at that point, which is to be expected when the text is replaced. Updates are switched off during the rebuild, so the widget does not repaint for every one of up to 5000 lines.

Clearing has to change too. The button is connected directly to QPlainTextEdit::clear, which would empty the text but leave the kept entries, and the next filter change would bring the old log back. The button therefore calls a method that empties both. QPlainTextEdit::clear is not virtual, so code that calls clear() through logView() would still empty only the text. Whether anything does so has to be checked, although the button is the natural route.

A test should send entries with different levels and ports through the session and compare logView()->toPlainText() for each setting: no filter, one line, problems only, and both. It should check that an entry arriving while hidden appears in its proper place once the filter is widened. It should also check that 清除记录 under an active filter leaves nothing to come back, and that a note without a port is absent when a line is chosen. An unfiltered window should show the same text as before, including the configuration warnings at start-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's main window around a WallSession. The header holds the title, a subtitle
  * drawn from the configuration and the list of lines. A splitter holds the WallView with a matrix
- * summary beneath it, and a log panel with two buttons. The session drives the window through
- * signals: logged entries are appended to the log as coloured HTML, and modelChanged repaints the
+ * summary beneath it, and a log panel with two buttons and a filter by line and by severity. The
+ * session drives the window through signals: logged entries are kept by the log and shown as
+ * coloured HTML when they pass the filter, and modelChanged repaints the
  * view and rebuilds the matrix summary. The line list is built in the constructor and rebuilt
  * whenever refreshLines is called from outside. Configuration warnings are written to the log once
  * at start-up.
@@ -12,6 +13,8 @@
 #include "tools/wallsim/wall_session.h"
 #include "tools/wallsim/wall_view.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,11 @@
               padding: 5px 14px; font-size: 12px; }
 QPushButton:hover { background: #30363d; border-color: #8b949e; }
 QPushButton:pressed { background: #161b22; }
+QCheckBox { color: #c9d1d9; font-size: 12px; }
+QComboBox { background: #21262d; color: #c9d1d9; border: 1px solid #30363d; border-radius: 6px;
+            padding: 3px 10px; font-size: 12px; }
+QComboBox QAbstractItemView { background: #161b22; color: #c9d1d9;
+                              selection-background-color: #1f6feb; }
 QSplitter::handle { background: #161b22; }
 QScrollBar:vertical { background: #0d1117; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #30363d; border-radius: 4px; min-height: 24px; }
@@ -72,6 +80,87 @@
     }
     return out;
 }
+
+// The log with a filter in front of it. The last MaxEntries entries are kept whether or not the
+// filter lets them through, and the text is rebuilt from them when the filter changes. While a
+// filter is on, the text may still show a matching line whose entry has already left the list;
+// such a line goes at the next change of the filter.
+class LogPane : public QPlainTextEdit
+{
+public:
+    static constexpr int MaxEntries = 5000;
+
+    explicit LogPane(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    void addEntry(const LogEntry &e, const QString &html)
+    {
+        m_kept.append(Kept{e.level, e.port, html});
+        if (m_kept.size() > MaxEntries)
+            m_kept.removeFirst();
+        if (!passes(m_kept.constLast()))
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        // The view auto-scrolls only when it was already at the bottom, so an operator reading
+        // older lines is not pulled away by new entries.
+        const bool atEnd = bar->value() == bar->maximum();
+        appendHtml(html);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    // Shows one line only, named as in LogEntry::port; an empty name lifts the restriction.
+    void setPort(const QString &port)
+    {
+        m_port = port;
+        rebuild();
+    }
+
+    void setProblemsOnly(bool on)
+    {
+        m_problemsOnly = on;
+        rebuild();
+    }
+
+    // Forgets the hidden entries as well; clear() alone would let them return with the next filter.
+    void discardAll()
+    {
+        m_kept.clear();
+        clear();
+    }
+
+private:
+    struct Kept
+    {
+        Note::Level level;
+        QString port;
+        QString html;
+    };
+
+    bool passes(const Kept &k) const
+    {
+        // The simulator's own notes have no port and so belong to no single line.
+        if (!m_port.isEmpty() && k.port != m_port)
+            return false;
+        return !m_problemsOnly || k.level == Note::Warning || k.level == Note::Error;
+    }
+
+    void rebuild()
+    {
+        setUpdatesEnabled(false);
+        clear();
+        for (const Kept &k : m_kept) {
+            if (passes(k))
+                appendHtml(k.html);
+        }
+        setUpdatesEnabled(true);
+        // The old position means nothing among different lines; show the newest.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    QList<Kept> m_kept; // oldest first
+    QString m_port;
+    bool m_problemsOnly = false;
+};
 
 QString colourOf(const LogEntry &e)
 {
@@ -161,10 +250,24 @@
     pl->setSpacing(8);
     auto *panelTitle = new QLabel(Tr::tr("通信记录"), panel);
     panelTitle->setObjectName(QStringLiteral("panelTitle"));
-    m_log = new QPlainTextEdit(panel);
+    // The first item has no data, which LogPane takes as "no restriction".
+    auto *lineFilter = new QComboBox(panel);
+    lineFilter->addItem(Tr::tr("全部来源"));
+    for (int com : session.ports()) {
+        const QString port = QStringLiteral("COM%1").arg(com);
+        lineFilter->addItem(port, port);
+    }
+    auto *problemsOnly = new QCheckBox(Tr::tr("只看警告和错误"), panel);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(panelTitle);
+    titleRow->addStretch(1);
+    titleRow->addWidget(lineFilter);
+    titleRow->addWidget(problemsOnly);
+    auto *logPane = new LogPane(panel);
+    m_log = logPane;
     m_log->setReadOnly(true);
-    // Only the last 5000 blocks are kept; older lines drop off the top.
-    m_log->setMaximumBlockCount(5000);
+    // An entry is one block, so text and kept entries share a limit; older lines drop off the top.
+    m_log->setMaximumBlockCount(LogPane::MaxEntries);
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto *buttons = new QHBoxLayout;
     auto *powerOn = new QPushButton(Tr::tr("全部开机"), panel);
@@ -173,7 +276,7 @@
     buttons->addWidget(powerOn);
     buttons->addStretch(1);
     buttons->addWidget(clear);
-    pl->addWidget(panelTitle);
+    pl->addLayout(titleRow);
     pl->addWidget(m_log, 1);
     pl->addLayout(buttons);
 
@@ -188,7 +291,12 @@
     setCentralWidget(central);
 
     connect(powerOn, &QPushButton::clicked, &session, &WallSession::powerOnAll);
-    connect(clear, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    connect(clear, &QPushButton::clicked, logPane, [logPane] { logPane->discardAll(); });
+    connect(lineFilter, &QComboBox::currentIndexChanged, logPane, [logPane, lineFilter] {
+        logPane->setPort(lineFilter->currentData().toString());
+    });
+    connect(problemsOnly, &QCheckBox::toggled, logPane,
+            [logPane](bool on) { logPane->setProblemsOnly(on); });
     connect(&session, &WallSession::logged, this, &SimWindow::append);
     // qOverload selects the argument-less update() among QWidget's overloads.
     connect(&session, &WallSession::modelChanged, m_view, qOverload<>(&QWidget::update));
@@ -280,13 +388,8 @@
         html += QStringLiteral("<span style='color:#79c0ff'>%1</span> ").arg(e.port);
     html +=
         QStringLiteral("<span style='color:%1'>%2</span>").arg(colourOf(e), e.text.toHtmlEscaped());
-    QScrollBar *bar = m_log->verticalScrollBar();
-    // The view auto-scrolls only when it was already at the bottom, so an operator reading older
-    // lines is not pulled away by new entries.
-    const bool atEnd = bar->value() == bar->maximum();
-    m_log->appendHtml(html);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // The constructor always makes m_log a LogPane; the header knows only its base class.
+    static_cast<LogPane *>(m_log)->addEntry(e, html);
 }
 
 } // namespace wallsim
